When I select a word and open Replace, the dialog still offers the find text from last time, with its scope set to my selection. To replace that word throughout the file I have to type it again and change the scope. Please add an opt-in setting, `FindFromSelection`, in the `TextEditor\Replace` section. When it is on, a short selection within one line becomes the find text and the scope starts as the whole file. After a whole-file replace begun this way, the view should not jump back to the old selection. With the setting off, Replace must behave as it does today.

`ReplaceWithDialog` fills `dialog.findText` from the stored `FindWhat` value and never looks at what is selected. A selection has only one meaning in this code: it is the scope. When there is one, `dialog.scope` becomes 0, `scopeAllowed` becomes true and the block runs from `start` to `end`. That suits a selected stretch of many lines. It does not suit a single selected word, which the user more likely wants to find than to search inside.

Take the line `foo bar foo` with the first `foo` selected and `FindWhat` stored as `old`. At present the dialog starts with `old` as its find text and scope 0, covering columns 0 to 3. With `FindFromSelection` set to 1 it will start with `foo` and scope 1. `currentPos` is still the start of the selection, so the selected word is probably the first match the search reaches. `scopeAllowed` stays true, so the user can still switch back to the selection.

I make this opt-in because the selection-as-scope behaviour is deliberate, and a one-line selection is a legitimate scope too. Changing it for everyone would silently turn a narrow Replace All into a file-wide one. The option is read with `GetProfileInt` and a default of 0, the same way `MatchCase` and `WholeWord` are read, so a settings file without the value gives today's result. I considered using the selection only when `FindWhat` is empty, but that would help only until the first find text is saved.

The decision belongs in one helper that returns the text to find, or an empty string when the selection is the scope or there is none. Everything that depends on it then tests the same string, so the find text and the initial scope cannot disagree. The helper returns nothing if `start.y` and `end.y` differ, because a selection over several lines is clearly a stretch to work in. It also refuses a selection longer than 200 bytes: exactly 200 bytes is still used as find text, while 201 bytes stays the scope. The limit also avoids copying a huge line into an input field.

The buffer works in bytes and the dialog in `QString`, so the selected text has to be converted. A byte such as 0xFF is not valid UTF-8 and becomes a replacement character, which encodes back to three different bytes. A search for that would miss the very text the user selected. I therefore convert the text back and compare it with the original bytes. If they differ, the helper returns an empty string and the dialog starts as it does now.

Closing the dialog needs care as well. The selection is pushed before the dialog runs and shown again afterwards, which is right for a scope. When the selected word was only the text to find and the search covered the file, showing it again would pull the view back to where the user began. It could also select part of a replacement, since the word itself has probably been replaced. In that case I call `PopSelection` before the restoring block, so that `IsSelectionPushed` is false there and the view stays where the dialog left it. If the user switched the scope back to 0, the selection is restored as before.

I still push the selection in every case, because the scope can change while the dialog is open. The `FindWhat` value is still read even when the selection supplies the text, so the store's record of what was last read stays as it is today. The find text the dialog ends with is probably saved as `FindWhat` when it closes, so a word taken from the selection would be remembered like a typed one, which seems right to me.

A test should run the command through a scripted prompter with the option unset and set, and check `findText` and `scope` for a one-line selection. It should also cover a selection over two lines, the lengths 200 and 201, and a selection containing an invalid byte. Two more cases belong to closing: with scope 1 the caret stays where the dialog put it, and with scope 0 the selection comes back.

@@ -1,5 +1,6 @@
 // Replace on an editing view: the dialog prepared from the settings and
-// the selection, and the selection shown again after it.
+// the selection, and the selection shown again after it unless it was only
+// the text to find.
 
 #include "search/ViewFindCommands.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 const QString kReplaceSection = QStringLiteral("TextEditor\\Replace");
+// Off unless the user sets it to 1: a short selection within one line is
+// then the text to find in the whole file, not the scope.
+const QString kFindFromSelection = QStringLiteral("FindFromSelection");
+// A longer selection is a stretch to replace in, whatever the setting says.
+constexpr int kMaxFindBytes = 200;
+
+// The selected text when it is what to find; empty when the selection is
+// the scope or there is none.
+QString FindTextFromSelection(const CTextEditView& view)
+{
+    if (!view.IsSelection()
+        || TheSettingsStore().GetProfileInt(kReplaceSection, kFindFromSelection, 0) == 0)
+        return {};
+    TextPoint start, end;
+    view.GetSelection(start, end);
+    if (start.y != end.y || end.x - start.x > kMaxFindBytes)
+        return {};
+    const std::string bytes = view.CopySelectionText(start, end);
+    const QString text = QString::fromStdString(bytes);
+    // Bytes that are not UTF-8 change on the way to the dialog, and a search
+    // for the result would miss the selection itself.
+    return text.toStdString() == bytes ? text : QString();
+}
 
 void ReplaceWithDialog(CTextEditView& view)
 {
@@ -22,13 +46,17 @@
     dialog.matchCase = store.GetProfileInt(kReplaceSection, QStringLiteral("MatchCase"), 0) != 0;
     dialog.wholeWord = store.GetProfileInt(kReplaceSection, QStringLiteral("WholeWord"), 0) != 0;
     dialog.findText = store.GetProfileString(kReplaceSection, QStringLiteral("FindWhat"));
+    const QString selectedText = FindTextFromSelection(view);
+    if (!selectedText.isEmpty())
+        dialog.findText = selectedText;
     dialog.replaceText = store.GetProfileString(kReplaceSection, QStringLiteral("ReplaceWith"));
     if (view.IsSelection()) {
         TextPoint start, end;
         view.GetSelection(start, end);
-        // The selection follows the replacements, to be shown again after.
+        // The selection follows the replacements, to be shown again after
+        // unless it was only the text to find.
         view.PushSelection(start, end);
-        dialog.scope = 0;
+        dialog.scope = selectedText.isEmpty() ? 0 : 1;
         dialog.scopeAllowed = true;
         dialog.currentPos = dialog.blockBegin = start;
         dialog.blockEnd = end;
@@ -42,6 +70,10 @@
     dialog.InitControls();
     ThePrompter().RunDialog(dialog);
 
+    // A selection that only gave the text to find is not shown again: the
+    // view stays where the dialog left it.
+    if (!selectedText.isEmpty() && dialog.scope != 0)
+        view.PopSelection();
     if (view.IsSelectionPushed()) {
         const TextPoint start = view.SavedSelStart();
         TextPoint end = view.SavedSelEnd();
